The home layout bench says how much laying out the home page costs against parsing its answer, but not where that time goes. When the ratio passes its goal, a maintainer cannot tell whether the stacking, the building of the remaining floors or the taking down is to blame, nor which kind of floor is the expensive one. The layout bench should report the CPU time of each of those stages. A further benchmark should report what the page's floors cost per component id and name the slowest single floor. The figures reported today must keep their names and meaning.

The layout benchmark times one call of layoutOnce as a single block. That call makes a content view, stacks the floors on it, builds the content of every floor when everyFloor is set, and destroys the view. The loop pushes one CPU figure and one wall-clock figure for all of it, and the counters give those figures and their ratios to the parse. The only other facts reported about the page are how many floors and views it has.

So a bad ratio leads nowhere. If cpu_layout_per_parse rises, the cause can be the placing of the floors, the content of one floor class, or the destruction of a large view tree, and these call for quite different work. The only hint today is the difference between every_floor:0 and every_floor:1, and that difference mixes the building of the remaining floors with the destruction of the extra views they bring.

There are two questions to answer. The first is which stage of the build takes the time, and layoutOnce can answer it because the stages already follow one another there. The second is which floor class takes the time, and that needs each floor built apart from its neighbours, which stackFloors does not allow from outside: on a scroll view it builds the floors in the visible part before it returns.

For the stages I let layoutOnce take CPU readings around its three steps and return them in Layout. stackCpuNs covers the making of the content view and stackFloors, buildRestCpuNs covers the loop over loadContentIfNeeded, and takeDownCpuNs covers content.reset(). The optional countViews walk lies between two readings, so it is charged to no stage. homeBenchThreadCpuNs stands below layoutOnce today, so it has to move above Layout, with its body and comment unchanged.

I use CPU time for the stages, not both clocks. The file already treats CPU time as the figure to trust on a shared machine, and a short stage suffers more from one wait for a core than the whole build does. It also means the stage counters can be read directly beside cpu_layout_us. They will not add up to it exactly, because each counter is the median of its own samples and the median of a sum is not the sum of the medians. The header comment says so.

The new readings fall inside the interval that the whole build is timed over. That is four more calls of clock_gettime for every_floor:0 and six for every_floor:1, against the stacking of an entire page, so I expect them to be negligible. The alternative is a second, separate run of layoutOnce just for the stages, but then the stages and the whole would come from different builds under different load. I prefer to have them from the same one.

For the second question I add a benchmark that goes through the elements of "ret" and asks the manager's componentViewWith for each floor. A PXComponentView::DeferContent lives around that call, so the floor comes back with its content still to build. loadContentIfNeeded then builds it, timed on its own. These are the same two steps a floor below the visible part goes through on the real page, except that here it has no superview. The cost of adding it to the content view therefore stays in the stacking figure.

I considered timing each loadContentIfNeeded call inside layoutOnce instead, as the floors are already in hand there. It would give wrong answers for exactly the floors that matter most at first: those in the visible part are built already when stackFloors returns, so their calls would build at most the parts still waiting and their classes would look cheaper than they are. Putting the floors on a plain UIView does not help either, because the manager builds every floor at once on such a view.

The slowest single floor deserves its own figure. The manager builds the floors outside the visible part one per turn of the event loop, so the longest single build is roughly the longest that one such turn keeps the program from answering a touch. A total per component id hides this when a class is cheap but frequent. I pick the slowest floor by its median CPU time and report its wall-clock median as well. Its position and component id go into the benchmark's label, because the console shortens large counter values and an id must be read exactly.

Take a page whose "ret" holds three components with ids 101, 156 and 101, and suppose 101 has a floor class; 156 has none. Today the layout benchmark reports floors as 2 and one time for everything. With the new benchmark, componentViewWith returns null for the second component and the loop goes on, so the samples hold two entries. If their median build times were 300000 and 500000 ns of CPU, component_101_floors would be 2, cpu_component_101_us would be 800, cpu_slowest_us would be 500, and the label would read "slowest: floor 1, component 101". Floor 1 is the position among floors, not the index in "ret".

The stages behave in the same way for each argument. With every_floor:0 the loop over the floors does not run, buildRestCpuNs stays 0, and I leave cpu_build_rest_us out, since a printed zero would suggest the remaining floors cost nothing. With every_floor:1 all three counters appear. Floors that stackFloors has built are visited by the loop too, but their loadContentIfNeeded has at most their waiting parts left to build, so the name build_rest is fair.

Captions matter as they do in the layout benchmark, so the new one takes warm_texts too. With warm_texts:0 the measured texts are forgotten once per round, before the first floor, and not before each floor: a caption two floors share is then measured by the first of them, just as on the page. One untimed round comes before the loop so that warm_texts:1 really finds the texts measured. That round also shows whether the page makes any floor at all, and if it makes none the benchmark stops with an error instead of reading a slowest floor from an empty list.

Each round is followed by settle() and one parse, the same pairing the layout benchmark uses, so that cpu_slowest_per_parse compares both sides under similar load. The iteration time set for the benchmark is the wall-clock time of making and building the floors. The destruction of each floor happens at the end of its loop step, after the last reading, and is left out, because the stage counter already covers taking down.

There is no assertion to write here, since this is a bench, but some properties are worth checking by hand. The component_<id>_floors counters should add up to the floors counter, and that should equal the floors counter of the layout benchmark, since both go through the same table of floor classes. The per-id CPU figures should add up to cpu_build_us, because both sum the same medians. The existing counters keep their names and formulas. I also include <functional>, which the std::function parameter of meanNs already relies on, beside <map> and <string>, which the new code needs.

@@ -14,6 +14,14 @@
 // the one parse after it). "layout_per_parse" sets the mean build against the mean of 200 parses
 // back to back, each of which finds the caches and the allocator warmed by the one before: the
 // page parses its answer once, so the pairs are the like-for-like comparison.
+// "cpu_stack_us", "cpu_build_rest_us" (every_floor:1 alone) and "cpu_take_down_us" split the
+// build into its stages: the floors placed and those on screen built, the other floors built,
+// the page taken down. Each is a median of its own, so they add up to "cpu_layout_us" only nearly.
+// BM_HomeFloorsByComponent builds each floor of the page by itself and charges its CPU time to
+// its component id: "cpu_component_<id>_us" for all the page's floors of that id together,
+// "component_<id>_floors" for how many they are. The label names the slowest floor (its position
+// among the floors, from 0, and its id), the "slowest" counters its time: the floors off screen
+// are built one per turn of the event loop, so it is about the longest such a turn takes.
 // BM_HomeAnswerToFirstFrame times the whole job once the answer is in, in a shown window: the
 // answer parsed, the floors stacked on the page's content view, the pending layout and display
 // passes run and the first frame painted; every_floor:0 is the page as it first shows (the
@@ -38,7 +46,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,9 +98,23 @@
     return n;
 }
 
+// CPU time of the calling thread (the page is built on the main thread; pictures load on
+// others and are not part of the work measured).
+double homeBenchThreadCpuNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
 struct Layout {
     int floors = 0;
     int views = 0;
+    // CPU time of the stages: the floors placed and those on screen built, the other floors
+    // built (0 when they are not), the page taken down.
+    double stackCpuNs = 0;
+    double buildRestCpuNs = 0;
+    double takeDownCpuNs = 0;
 };
 
 // Lets the event loop run what a build queued (picture requests, layout passes), as it does
@@ -105,26 +130,24 @@
 // of the event loop after it shows).
 Layout layoutOnce(const PXJson &ret, bool everyFloor, bool count = false)
 {
+    Layout out;
+    double cpu = homeBenchThreadCpuNs();
     auto content = std::make_unique<UIScrollView>(QRectF(0, 44, 950, 724));
-    Layout out;
     const QList<PXComponentView *> floors = PXComponentViewManager::defaultManager()->stackFloors(content.get(), ret);
+    out.stackCpuNs = homeBenchThreadCpuNs() - cpu;
     out.floors = int(floors.size());
-    if (everyFloor)
+    if (everyFloor) {
+        cpu = homeBenchThreadCpuNs();
         for (PXComponentView *floor : floors)
             floor->loadContentIfNeeded();
+        out.buildRestCpuNs = homeBenchThreadCpuNs() - cpu;
+    }
     if (count)
         out.views = countViews(content.get());
+    cpu = homeBenchThreadCpuNs();
     content.reset();
+    out.takeDownCpuNs = homeBenchThreadCpuNs() - cpu;
     return out;
-}
-
-// CPU time of the calling thread (the page is built on the main thread; pictures load on
-// others and are not part of the work measured).
-double homeBenchThreadCpuNs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
 double homeBenchMedian(std::vector<double> v)
@@ -148,6 +171,50 @@
     for (int i = 0; i < rounds; ++i)
         work();
     return {double(t.nsecsElapsed()) / rounds, (homeBenchThreadCpuNs() - cpu) / rounds};
+}
+
+// What one floor of the page costs by itself: a sample for every round of a run.
+struct FloorCost {
+    qint64 componentId = 0;
+    std::vector<double> placeCpu, buildCpu, buildWall;
+};
+
+// Makes each floor of the page with its content still to build, as the page places the floors
+// off screen, then builds that content; the two steps are timed apart. Adds one sample to each
+// entry of `floors`, which holds the floors in page order (the first round makes the entries).
+// Returns the wall-clock time of both steps over all floors, their taking down left out.
+double buildFloorsApart(const PXJson &ret, std::vector<FloorCost> &floors)
+{
+    const PXComponentViewManager *manager = PXComponentViewManager::defaultManager();
+    const QList<PXJson> components = ret.elements();
+    double roundNs = 0;
+    std::size_t index = 0;
+    for (const PXJson &component : components) {
+        std::unique_ptr<PXComponentView> floor;
+        QElapsedTimer t;
+        t.start();
+        double cpu = homeBenchThreadCpuNs();
+        {
+            PXComponentView::DeferContent defer;
+            floor = manager->componentViewWith(component);
+        }
+        const double placeCpu = homeBenchThreadCpuNs() - cpu;
+        const qint64 placedNs = t.nsecsElapsed();
+        if (!floor)
+            continue; // an id without a floor class
+        cpu = homeBenchThreadCpuNs();
+        floor->loadContentIfNeeded();
+        const double buildCpu = homeBenchThreadCpuNs() - cpu;
+        const qint64 builtNs = t.nsecsElapsed();
+        if (index == floors.size())
+            floors.push_back(FloorCost{floor->componentId(), {}, {}, {}});
+        FloorCost &cost = floors[index++];
+        cost.placeCpu.push_back(placeCpu);
+        cost.buildCpu.push_back(buildCpu);
+        cost.buildWall.push_back(double(builtNs - placedNs));
+        roundNs += double(builtNs);
+    }
+    return roundNs;
 }
 
 void BM_ParseHomeAnswer(benchmark::State &state)
@@ -179,18 +246,22 @@
     double totalNs = 0;
     qint64 iterations = 0;
     std::vector<double> layoutCpu, parseCpu, layoutWall, parseWall;
+    std::vector<double> stackCpu, buildRestCpu, takeDownCpu;
     for (auto _ : state) {
         if (!warmTexts)
             PXTextMeasure::clearCache();
         QElapsedTimer t;
         t.start();
         double cpu = homeBenchThreadCpuNs();
-        benchmark::DoNotOptimize(layoutOnce(ret, everyFloor));
+        const Layout once = layoutOnce(ret, everyFloor);
         layoutCpu.push_back(homeBenchThreadCpuNs() - cpu);
         const qint64 ns = t.nsecsElapsed();
         state.SetIterationTime(double(ns) / 1e9);
         totalNs += double(ns);
         layoutWall.push_back(double(ns));
+        stackCpu.push_back(once.stackCpuNs);
+        buildRestCpu.push_back(once.buildRestCpuNs);
+        takeDownCpu.push_back(once.takeDownCpuNs);
         ++iterations;
         settle();
         t.restart();
@@ -209,12 +280,85 @@
     state.counters["cpu_layout_us"] = layoutCpuNs / 1000.0;
     state.counters["cpu_parse_us"] = parseCpuNs / 1000.0;
     state.counters["cpu_layout_per_parse"] = parseCpuNs > 0 ? layoutCpuNs / parseCpuNs : 0;
+    state.counters["cpu_stack_us"] = homeBenchMedian(stackCpu) / 1000.0;
+    if (everyFloor)
+        state.counters["cpu_build_rest_us"] = homeBenchMedian(buildRestCpu) / 1000.0;
+    state.counters["cpu_take_down_us"] = homeBenchMedian(takeDownCpu) / 1000.0;
     const double pairLayoutNs = homeBenchMedian(layoutWall), pairParseNs = homeBenchMedian(parseWall);
     state.counters["pair_layout_us"] = pairLayoutNs / 1000.0;
     state.counters["pair_parse_us"] = pairParseNs / 1000.0;
     state.counters["pair_layout_per_parse"] = pairParseNs > 0 ? pairLayoutNs / pairParseNs : 0;
 }
 BENCHMARK(BM_LayoutHomeFloors)->ArgNames({"every_floor", "warm_texts"})->ArgsProduct({{0, 1}, {1, 0}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each floor of the page built by itself: which floor classes the layout's time goes to, and
+// the longest single build. range(0) is warm_texts, as above; the measured texts are forgotten
+// once a round, so a caption two floors share is measured by the first of them, as on the page.
+void BM_HomeFloorsByComponent(benchmark::State &state)
+{
+    ensureApp();
+    if (homeAnswer().isEmpty()) {
+        state.SkipWithError("sample home page not found");
+        return;
+    }
+    const bool warmTexts = state.range(0) != 0;
+    const PXJson ret = parseAnswer()["ret"];
+    // A first round outside the samples, so that warm_texts:1 finds every caption measured.
+    std::vector<FloorCost> untimed;
+    buildFloorsApart(ret, untimed);
+    settle();
+    if (untimed.empty()) {
+        state.SkipWithError("sample home page makes no floor");
+        return;
+    }
+    std::vector<FloorCost> floors;
+    std::vector<double> parseCpu;
+    for (auto _ : state) {
+        if (!warmTexts)
+            PXTextMeasure::clearCache();
+        state.SetIterationTime(buildFloorsApart(ret, floors) / 1e9);
+        settle();
+        const double cpu = homeBenchThreadCpuNs();
+        parseAnswer();
+        parseCpu.push_back(homeBenchThreadCpuNs() - cpu);
+    }
+    struct Share {
+        int floors = 0;
+        double buildCpuNs = 0;
+    };
+    std::map<qint64, Share> shares;
+    double placeCpuNs = 0, buildCpuNs = 0, slowestCpuNs = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const double floorCpuNs = homeBenchMedian(floors[i].buildCpu);
+        placeCpuNs += homeBenchMedian(floors[i].placeCpu);
+        buildCpuNs += floorCpuNs;
+        Share &share = shares[floors[i].componentId];
+        ++share.floors;
+        share.buildCpuNs += floorCpuNs;
+        if (floorCpuNs > slowestCpuNs) {
+            slowestCpuNs = floorCpuNs;
+            slowest = i;
+        }
+    }
+    const double parseCpuNs = homeBenchMedian(parseCpu);
+    state.counters["floors"] = double(floors.size());
+    state.counters["cpu_place_us"] = placeCpuNs / 1000.0;
+    state.counters["cpu_build_us"] = buildCpuNs / 1000.0;
+    state.counters["cpu_parse_us"] = parseCpuNs / 1000.0;
+    state.counters["slowest_us"] = homeBenchMedian(floors[slowest].buildWall) / 1000.0;
+    state.counters["cpu_slowest_us"] = slowestCpuNs / 1000.0;
+    state.counters["cpu_slowest_per_parse"] = parseCpuNs > 0 ? slowestCpuNs / parseCpuNs : 0;
+    for (const auto &[id, share] : shares) {
+        const std::string name = "component_" + std::to_string(id);
+        state.counters[name + "_floors"] = share.floors;
+        state.counters["cpu_" + name + "_us"] = share.buildCpuNs / 1000.0;
+    }
+    // The id goes into the label: the console shortens counters of four digits and more.
+    state.SetLabel("slowest: floor " + std::to_string(slowest) + ", component "
+                   + std::to_string(floors[slowest].componentId));
+}
+BENCHMARK(BM_HomeFloorsByComponent)->ArgName("warm_texts")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HomeAnswerToFirstFrame(benchmark::State &state)
 {
